Undoing a removal should put the display tree back exactly as it was, but the node tests barely check that. They undo one removal, of a folder's first child, and then look at a handful of fields, so a wrong size at a node in between would pass. Please test undo properly. The whole tree should be compared before and after. Cover several removals undone in reverse order, loose-files figures, edits inside a folder while it is removed, children that were loaded on demand, and members of a virtual bucket. Existing checks must stay.

The display tree promises that inserting a child at the index `removeChild` gave restores the order and sizes from before the removal. An undo rests on that promise, so I want the tests to hold it in full. Today one round trip is checked: `file100` leaves `leaf` and goes back at `*index`. After that the test reads the children of `leaf`, the parent of `file100`, the bytes of `root` and the depth of `file100`.

Those four checks leave the middle of the chain open. Suppose `insertChild` added the 100 bytes to `leaf` and `root` but skipped `mid`. Then `mid->bytes` would stay at 200 instead of 300, while `root->bytes` would be 600 and the order and the parent would be right. The present lines after the undo pass with that mistake. Nothing there reads the size of `leaf` or of the sibling `file50` after the undo either.

I could add one check per node to each test, but a list written by hand only covers the nodes its author thought of. A record of the whole tree does better: one line per node, with path, id, parent id, bytes, depth and the three collection figures. I take it before the removal and compare it after the undo. For the example above, the line of `mid` would say `bytes 200` where the earlier record says `bytes 300`, and the comparison fails.

I make the record out of strings and not out of a struct with a defaulted comparison. Both would compare correctly, but GoogleTest prints a vector of strings readably, while a struct without a printer comes out as raw bytes. The id belongs in the line because identity is the object: a different node with the same path and size must not pass for the original. The walk pushes children back to front, so the record lists siblings in order and a swap of two siblings shows up.

The fixture needs two small additions. The 150-byte file under `mid` and the 300-byte file under `root` are built inline, so a test cannot name them as the child to remove. They become the members `file150` and `file300`, declared above the folders that take them, because members are initialised in declaration order. A `sizes()` helper returns the bytes of `leaf`, `mid` and `root`, so one comparison states the whole chain.

In the existing removal test I also pin down that matching is by identity. A fresh file with the path, 100 bytes and depth of `file100` is not a child of `leaf`, so `removeChild` has to answer `std::nullopt` and leave the record as it was. If nodes were matched by their fields, this call would take out the real file.

A single undo says little about a sequence. The new sequence takes `file50` out of `leaf`, `file150` out of `mid` and then `mid` out of `root`, at indexes 1, 1 and 0. The first removal brings the sizes from 150, 300 and 600 to 100, 250 and 550. The second brings them to 100, 100 and 400, and the third leaves 100, 100 and 300. I keep a record before each removal and compare against the matching one after each undo, so a failure names the step. Two of these removals are of a last child, so the sequence also covers an index other than 0.

The loose-files node carries figures as well as bytes. The present test removes the 2-byte file and sees the smallest figure go to 3, but it never puts the file back. I go on to remove the 10-byte file too. One 3-byte file is left, which must be both largest and smallest, and the stored size is 20 - 2 - 10 = 8. After both undos the record must equal the earlier one, which covers the count, the largest and the smallest figure together.

A removed folder can still be edited by whoever holds it. With `leaf` out of the tree, `mid` is at 150 and `root` at 450. Removing `file50` from the detached `leaf` must bring only `leaf` down, to 100. When `leaf` goes back, the ancestors must gain its current 100 bytes and not the 150 it had when it left, which gives 250 and 550. Putting `file50` back then restores the original record.

Children loaded on demand need a test of their own, because an emptied node could be mistaken for one that was never loaded. I load two files, remove both, and ask for the children again. The node has to answer true at once with `script.calls` still at 1, and its child list has to stay empty. A second load there would bring removed files back behind the user's back. The size check is relative to `root->bytes` right after the load, because what matters here is the effect of the removal.

For a virtual bucket the real tree changes first and the bucket follows on `refreshVirtualAttached`. I check both halves. After `a` leaves `root`, the bucket still shows 400 bytes and both members; after the refresh it shows only `b` with 100 bytes and a reclaimable share of 0. Once `a` is back and the bucket is refreshed, 300 of 400 bytes are reclaimable again, so the share returns to 0.75.

That last expectation depends on the bucket remembering a member it has dropped from its children. The header keeps `foldMembers` apart from the child list and describes the refresh as working from the members that still have a parent, so a returning member is probably picked up simply by being attached again. The bucket test also removes a 200-byte file inside `a`. After a refresh the bucket has to show 200 bytes, 100 from each member, and the undo has to restore both records.

I leave one thing out on purpose. I do not check how `reclaimable` of a real folder reacts when a file inside it is removed, because the header does not say whether an edit adjusts it. For the same reason the record does not carry that field, and its comment lists what it does carry. The bucket's own share is documented as recomputed, so I check that one directly.

Every existing check stays, and all the work is inside the test code. The opening comment speaks of one bucket test and of edits read at each ancestor, so it has to mention the second bucket test and the whole-tree comparison. I also include `<string>` and `<vector>` directly, since the record is built from both.

@@ -3,16 +3,19 @@
  * that load on demand, and virtual buckets that group members without owning a place in the tree.
  * Edits are made at the bottom of a small tree and the effect is read at each ancestor. Lazy
  * loading runs against a scripted loader that stores its completions, so a test decides when a
- * load succeeds, fails or comes too late. The bucket test changes the real tree first and then
- * refreshes the bucket, which does not notice removals before that.
+ * load succeeds, fails or comes too late. The bucket tests change the real tree first and then
+ * refresh the bucket, which does not notice removals before that. An undo is compared with a
+ * record of the whole tree taken before the removal, so nodes that no check names count too.
  */
 #include "App/Tree/VizNode.hpp"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <thread>
 #include <unordered_map>
+#include <vector>
 
 #include "App/Tree/VizTestSupport.hpp"
 
@@ -68,6 +71,29 @@
   EXPECT_EQ(vizStoredName(VizSyntheticKind::hiddenSpace), "system data");
 }
 
+// One line per node at or below `top`, a parent before its children and siblings in order: path,
+// id, parent, bytes, depth and collection figures. Equal records mean the same nodes in the same
+// places with the same sizes. Text, so that a mismatch prints readably.
+std::vector<std::string> treeRecord(const VizNodePtr& top) {
+  std::vector<std::string> lines;
+  VizNodes stack{top};
+  while (!stack.empty()) {
+    const VizNodePtr node = stack.back();
+    stack.pop_back();
+    const VizNodePtr parent = node->parent();
+    std::string line = node->path + " #" + std::to_string(node->id);
+    line += " in " + (parent ? "#" + std::to_string(parent->id) : std::string("none"));
+    line += " bytes " + std::to_string(node->bytes) + " depth " + std::to_string(node->depth);
+    line += " items " + std::to_string(node->collectionItemCount());
+    line += " largest " + std::to_string(node->collectionLargest());
+    line += " smallest " + std::to_string(node->collectionSmallest());
+    lines.push_back(std::move(line));
+    // Pushed back to front, so the first child is on top and comes next.
+    stack.insert(stack.end(), node->children().rbegin(), node->children().rend());
+  }
+  return lines;
+}
+
 // root(600) > mid(300) > leaf(150) > {file 100, file 50}
 struct ThreeLevels {
   // Members are initialised in declaration order, so children have to stand above the folder that
@@ -75,13 +101,23 @@
   // 300, 300 + 300 = 600.
   VizNodePtr file100 = vizFile("/r/m/l/big", 100, 3);
   VizNodePtr file50 = vizFile("/r/m/l/small", 50, 3);
+  VizNodePtr file150 = vizFile("/r/m/x", 150, 2);
+  VizNodePtr file300 = vizFile("/r/y", 300, 1);
   VizNodePtr leaf = vizFolder("/r/m/l", 150, 2, {file100, file50});
-  VizNodePtr mid = vizFolder("/r/m", 300, 1, {leaf, vizFile("/r/m/x", 150, 2)});
-  VizNodePtr root = vizFolder("/r", 600, 0, {mid, vizFile("/r/y", 300, 1)});
+  VizNodePtr mid = vizFolder("/r/m", 300, 1, {leaf, file150});
+  VizNodePtr root = vizFolder("/r", 600, 0, {mid, file300});
+
+  // The bytes of leaf, mid and root, in this order.
+  std::vector<int64_t> sizes() const { return {leaf->bytes, mid->bytes, root->bytes}; }
 };
 
 TEST(VizNode, RemoveAndInsertPropagateBytesToTheRootAndKeepDepth) {
   ThreeLevels t;
+  const auto before = treeRecord(t.root);
+  // Children are matched by identity, so a twin of file100 with the same fields is refused.
+  EXPECT_EQ(t.leaf->removeChild(vizFile("/r/m/l/big", 100, 3)), std::nullopt);
+  EXPECT_EQ(treeRecord(t.root), before);
+
   // Taking out 100 bytes lowers each ancestor by the same amount: 150 to 50, 300 to 200, 600 to
   // 500. The returned index is what the undo below needs.
   auto index = t.leaf->removeChild(t.file100);
@@ -105,6 +141,32 @@
   EXPECT_EQ(t.file100->parent(), t.leaf);
   EXPECT_EQ(t.root->bytes, 600);
   EXPECT_EQ(t.file100->depth, 3);
+  EXPECT_EQ(treeRecord(t.root), before);
+}
+
+TEST(VizNode, UndoInReverseOrderRestoresTheTreeStepByStep) {
+  ThreeLevels t;
+  // Folder and child of each removal, from the bottom up; the last one takes out the folder the
+  // first two worked in.
+  const std::vector<std::pair<VizNodePtr, VizNodePtr>> removals{
+      {t.leaf, t.file50}, {t.mid, t.file150}, {t.root, t.mid}};
+  std::vector<std::vector<std::string>> records;  // the tree before each removal
+  std::vector<std::ptrdiff_t> indexes;
+  for (const auto& [folder, child] : removals) {
+    records.push_back(treeRecord(t.root));
+    const auto index = folder->removeChild(child);
+    ASSERT_TRUE(index.has_value());
+    indexes.push_back(*index);
+  }
+  EXPECT_EQ(indexes, (std::vector<std::ptrdiff_t>{1, 1, 0}));
+  EXPECT_EQ(t.sizes(), (std::vector<int64_t>{100, 100, 300}));
+
+  for (size_t step = removals.size(); step-- > 0;) {
+    const auto& [folder, child] = removals[step];
+    folder->insertChild(child, indexes[step]);
+    EXPECT_EQ(treeRecord(t.root), records[step]) << "after undoing removal " << step;
+  }
+  EXPECT_EQ(t.sizes(), (std::vector<int64_t>{150, 300, 600}));
 }
 
 TEST(VizNode, InsertClampsTheIndexAndRefreshesCollectionStats) {
@@ -121,8 +183,21 @@
   EXPECT_EQ(loose->bytes, 20);
   EXPECT_EQ(loose->collectionItemCount(), 3);
   EXPECT_EQ(loose->collectionSmallest(), 2);
-  loose->removeChild(first);
+  const auto before = treeRecord(loose);
+  EXPECT_EQ(loose->removeChild(first), 0);
   EXPECT_EQ(loose->collectionSmallest(), 3);
+  // The 10-byte file is at the front now. Without it a single file is left, which is the largest
+  // and the smallest at once; the stored size is 20 - 2 - 10.
+  const VizNodePtr ten = loose->children().front();
+  EXPECT_EQ(loose->removeChild(ten), 0);
+  EXPECT_EQ(loose->collectionItemCount(), 1);
+  EXPECT_EQ(loose->collectionLargest(), 3);
+  EXPECT_EQ(loose->collectionSmallest(), 3);
+  EXPECT_EQ(loose->bytes, 8);
+  // Undo, last removal first: the figures come back with the files.
+  loose->insertChild(ten, 0);
+  loose->insertChild(first, 0);
+  EXPECT_EQ(treeRecord(loose), before);
 }
 
 TEST(VizNode, RemovedNodesStayAliveWhileHeld) {
@@ -143,6 +218,26 @@
   EXPECT_TRUE(watch.expired());
 }
 
+TEST(VizNode, EditsInsideARemovedFolderReachTheTreeOnlyWhenItReturns) {
+  ThreeLevels t;
+  const auto before = treeRecord(t.root);
+  const auto leafIndex = t.mid->removeChild(t.leaf);
+  ASSERT_EQ(leafIndex, 0);
+  EXPECT_EQ(t.sizes(), (std::vector<int64_t>{150, 150, 450}));
+
+  const auto withoutLeaf = treeRecord(t.root);
+  const auto fileIndex = t.leaf->removeChild(t.file50);
+  ASSERT_EQ(fileIndex, 1);
+  EXPECT_EQ(t.leaf->bytes, 100);
+  EXPECT_EQ(treeRecord(t.root), withoutLeaf) << "the former ancestors are not charged";
+
+  // The leaf comes back with the 100 bytes it has now, not the 150 it left with.
+  t.mid->insertChild(t.leaf, *leafIndex);
+  EXPECT_EQ(t.sizes(), (std::vector<int64_t>{100, 250, 550}));
+  t.leaf->insertChild(t.file50, *fileIndex);
+  EXPECT_EQ(treeRecord(t.root), before);
+}
+
 // A loader whose deliveries the test triggers by hand.
 struct ScriptedLoader {
   int calls = 0;
@@ -198,6 +293,37 @@
   loose->ensureChildrenLoaded([&](bool ok) { again = ok; });
   EXPECT_TRUE(again);
   EXPECT_EQ(script.calls, 2);
+}
+
+TEST(VizNode, LoadedChildrenAreRemovedAndPutBackWithoutAnotherLoad) {
+  auto loose = vizLooseFiles("/r", 30, 1);
+  auto root = vizFolder("/r", 37, 0, {loose, vizFolder("/r/d", 7, 1)});
+  ScriptedLoader script;
+  loose->installLazyChildren(2, script.loader(), nullptr);
+  loose->ensureChildrenLoaded([](bool) {});
+  ASSERT_EQ(script.calls, 1);
+  auto a = vizFile("/r/a", 20), b = vizFile("/r/b", 10);
+  script.completions.back()(VizNodes{a, b});
+
+  const auto before = treeRecord(root);
+  const int64_t loadedBytes = root->bytes;
+  EXPECT_EQ(loose->removeChild(a), 0);
+  EXPECT_EQ(root->bytes, loadedBytes - 20);
+  EXPECT_EQ(loose->collectionItemCount(), 1);
+  EXPECT_EQ(loose->collectionLargest(), 10);
+  EXPECT_EQ(loose->removeChild(b), 0);
+
+  // Emptied by edits is not the same as not loaded yet: a second load would bring the removed
+  // files back.
+  bool answered = false;
+  loose->ensureChildrenLoaded([&](bool ok) { answered = ok; });
+  EXPECT_TRUE(answered);
+  EXPECT_EQ(script.calls, 1);
+  EXPECT_TRUE(loose->children().empty());
+
+  loose->insertChild(b, 0);
+  loose->insertChild(a, 0);
+  EXPECT_EQ(treeRecord(root), before);
 }
 
 TEST(VizNode, LazyArmingIsIgnoredWithChildrenOrNoItems) {
@@ -272,5 +398,43 @@
   EXPECT_EQ(bucket->collectionSmallest(), 0);
 }
 
+TEST(VizVirtualBucketCache, MembersReturnToTheBucketWhenTheirRemovalIsUndone) {
+  auto file = vizFile("/r/a/f", 200);
+  auto a = vizFolder("/r/a", 300, 1, {file, vizFile("/r/a/g", 100)}), b = vizFolder("/r/b", 100, 1);
+  a->reclaimable = 1;
+  auto root = vizFolder("/r", 400, 0, {a, b});
+  VizVirtualBucketCache cache;
+  auto bucket = cache.bucket(root, VizSyntheticKind::smallerFolders, {a, b});
+  const auto rootBefore = treeRecord(root), bucketBefore = treeRecord(bucket);
+
+  const auto index = root->removeChild(a);
+  ASSERT_EQ(index, 0);
+  // Until the refresh the bucket shows what it was last told.
+  EXPECT_EQ(bucket->bytes, 400);
+  EXPECT_EQ(bucket->children(), (VizNodes{a, b}));
+  bucket->refreshVirtualAttached();
+  EXPECT_EQ(bucket->children(), (VizNodes{b}));
+  EXPECT_EQ(bucket->bytes, 100);
+  EXPECT_EQ(bucket->reclaimable, 0);
+
+  // The bucket still knows its members, so attaching one again is enough.
+  root->insertChild(a, *index);
+  bucket->refreshVirtualAttached();
+  EXPECT_EQ(treeRecord(bucket), bucketBefore);
+  EXPECT_EQ(treeRecord(root), rootBefore);
+  EXPECT_FLOAT_EQ(bucket->reclaimable, 0.75f);
+
+  // An edit inside a member: 300 - 200 leaves both members at 100 bytes.
+  const auto fileIndex = a->removeChild(file);
+  ASSERT_EQ(fileIndex, 0);
+  bucket->refreshVirtualAttached();
+  EXPECT_EQ(bucket->bytes, 200);
+  EXPECT_EQ(bucket->collectionLargest(), 100);
+  a->insertChild(file, *fileIndex);
+  bucket->refreshVirtualAttached();
+  EXPECT_EQ(treeRecord(bucket), bucketBefore);
+  EXPECT_EQ(treeRecord(root), rootBefore);
+}
+
 }  // namespace
 }  // namespace tw
